The recent files menu is tested for what it lists, but not for what happens when an entry is chosen, so a dead entry would go unnoticed. Cover choosing an older file: it must open without the file chooser and move to the top of the list.

The test RecentFilesListOpenedFilesAndDropVanishedFoldersWithOneMessage loads kPriceFile and looks up the RecentFiles menu, and of opened files its name promises only that they are listed. Triggering an entry is a separate step, through the action's own connection and the openRecentFile command that MenuWindow is given. If that connection were missing or passed the wrong name, the menu would still look right and the user would click an entry that does not open its file.

I need two files in the list, because with one file the effect cannot be seen: after loading kPriceFile, lastFile() already equals kPriceFile, whether or not the entry works. So I copy kPriceFile to newer.csv in the work directory and load the original first and the copy second. A copy is better than a second data file here, since its contents are known to load. Before the trigger lastFile() is newer.csv and the menu should read newer.csv, then kPriceFile. Choosing the last entry must turn lastFile() into kPriceFile. A dead entry would leave it at newer.csv, and so would a list in the wrong order, because the last entry would then be newer.csv itself.

The test also pins down two side effects. filesAsked must stay 0, because a recent entry already names its file and has no reason to ask for one. The reopened menu must still hold two entries with kPriceFile first, which matches RecentPlaces: add() puts a place at the top and drops its older entry. A duplicate would make the size 3.

The menu has to be refilled before each look, so I put that in a small fixture member next to item(). It emits aboutToShow, which stands for opening the menu without a popup. Refilling probably deletes the previous actions, so the test asks for the entries afresh each time and keeps no QAction pointer across calls. If the menu is not found, the member returns an empty list, and the size check fails cleanly where a null pointer would crash the test program.

@@ -60,6 +60,14 @@
 
     TForm1 &form() { return windows->window.form(); }
     QAction *item(const char *name) { return windows->window.findChild<QAction *>(QLatin1String(name)); }
+    // Fills the menu as opening it does and gives its entries, which the next call may delete.
+    QList<QAction *> recentFiles()
+    {
+        auto *files = windows->window.findChild<QMenu *>(QStringLiteral("RecentFiles"));
+        if (files)
+            emit files->aboutToShow();
+        return files ? files->actions() : QList<QAction *>();
+    }
     // Counts by class name, which needs no header of that window. Each comparison adds 0 or 1, so
     // hidden windows and other widgets add nothing.
     static int backtestWindows()
@@ -320,6 +328,22 @@
     EXPECT_EQ(form().Memo1->toPlainText(), QString());
 }
 
+// Two files, so that the one chosen is not the one already open.
+TEST_F(MenuTest, ChoosingAnOlderRecentFileOpensItAndMovesItToTheTop)
+{
+    const QString newer = workDir.filePath(QStringLiteral("newer.csv"));
+    ASSERT_TRUE(QFile::copy(kPriceFile, newer));
+    windows->loader.load(kPriceFile);
+    windows->loader.load(newer);
+    ASSERT_EQ(windows->loader.lastFile(), newer);
+    ASSERT_EQ(recentFiles().size(), 2);
+    recentFiles().last()->trigger();
+    EXPECT_EQ(windows->loader.lastFile(), kPriceFile);
+    EXPECT_EQ(filesAsked, 0);
+    ASSERT_EQ(recentFiles().size(), 2);
+    EXPECT_EQ(recentFiles().first()->text(), kPriceFile);
+}
+
 TEST_F(MenuTest, RecentFilesListOpenedFilesAndDropVanishedFoldersWithOneMessage)
 {
     windows->loader.load(kPriceFile);
